When Panel_juexing opens without a progress bar, the awakening never ends. The opening script with curid 0 goes out and the dots keep running, but nothing sends curid 1, closes the panel or starts the role's automatic fighting, so the player is left in front of a panel that waits for nothing. A missing bar should cost only the picture. The awakening should still last its usual time and then end exactly as it does with the bar, once, and closing the panel early should still prevent the summon and the fighting.

The panel already expects that it may have no bar. In init, bar_ takes whatever growth::barInPlaceOf returns and the widget is returned regardless, and onOpen tests bar_ before it uses it. The problem is what that test guards. The whole ending of the awakening sits in the callback given to runPercentFromTo: clearing the flag, sending genhero with curid 1, closing the panel and calling startAutoFight. When bar_ is null, the callback is never registered, so skipping the bar also skips the ending.

The rest of onOpen does not notice this. The script with curid 0 is sent before the test, and stepDots runs after it. The result is a half-started awakening that looks alive on screen but has nothing left to finish it. When barInPlaceOf returns null is decided elsewhere, probably by a missing sprite or picture, but the present code allows for that result and should handle it completely.

I considered making init return null when there is no bar, because a null root makes the open fail quietly. That would remove the stuck panel, but it would also drop both scripts and the automatic fighting, so a missing picture would still block the companion's guide. Ending the awakening immediately in onOpen is no better: curid 1 would follow curid 0 without the usual delay, and the panel would close itself while it is still being opened. The better substitute is something that takes the same time as the bar and then does the same work.

Node offers exactly that with scheduleOnce, and the panel's root widget is the natural owner of the timer. The timer ends with the node, just as the repeating dot step does, and it uses hero::kAwakeningSeconds, the same duration that the bar receives. I move the ending into one private member function, so that the bar and the timer cannot drift apart. Both get the same small callback, which tests the weak reference and the flag before it touches the panel.

Take an opening where bar_ is null. Under the present lines, curid 0 is sent, the first dot shows, and after kAwakeningSeconds nothing happens, however long the player waits. Under the new lines, the timer fires after kAwakeningSeconds, the flag becomes false, curid 1 is sent, the manager closes Panel_juexing and the current role starts fighting. With a bar present, runPercentFromTo still runs from 0 to 100 over the same time, and the ending performs the same steps in the same order as before.

Early closing needs the same care on the new path. If the player closes a panel without a bar before the time is up, preClose sets the flag to false, so even a timer that still fires returns without sending curid 1. If the panel object is already gone, the weak reference has expired and the captured this is not used. The ending also clears the flag as its first step, so it cannot run a second time, and the dot callback, which tests the same flag, stops stepping.

One detail matters more once the ending is a member function: closing may destroy the panel while that function is still running. After the call to close, it therefore uses only MainRole::current(), which is static, and no member. The timer path also closes the widget from within one of its own timers. The scheduler should tolerate that, as it is an ordinary thing for a timer to do, but it still has to be checked. Two comments also need to follow the change, because they describe the full bar as the only thing that ends the awakening.

A test should open the panel with a layout that yields no bar, advance the clock past kAwakeningSeconds, and expect one script with curid 0, one with curid 1, a closed panel and a started fight. A second case should close that panel before the time is up and expect no curid 1 and no fighting. A third should repeat the first with the bar present, to pin down that both paths end alike.

@@ -1,8 +1,10 @@
 /*
  * Plays the awakening as a timed bar and then summons the companion, closes itself and starts the
- * role's automatic fighting. Opening starts two independent runs, the bar and the repeating dot
- * step. Both check the shared alive_ flag before they touch the panel, and finishing, closing or
- * destroying the panel clears that flag.
+ * role's automatic fighting. Opening starts two independent runs, the awakening and the repeating
+ * dot step. The bar times the awakening; when there is no bar, a plain timer of the same length
+ * does, so a missing picture cannot leave the panel waiting for an end that never comes. Both runs
+ * check the shared alive_ flag before they touch the panel, and finishing, closing or destroying
+ * the panel clears that flag.
  */
 #include <memory>
 #include <string>
@@ -28,27 +30,28 @@
     NodePtr init(const PanelEvent&) override {
         NodePtr w = LayerManager::LoadWidget("uilayout/UI_juexing.csb");
         if (!w) return nullptr;
-        // The bar takes the picture and the place of the layout's sprite.
+        // The bar takes the picture and the place of the layout's sprite. It may come back null: the
+        // panel opens all the same, and onOpen then times the awakening without it.
         bar_ = growth::barInPlaceOf(dynamic_cast<Widget*>(w.get()), "sprite", "bar_juexing");
         return w;
     }
 
     void onOpen(const PanelEvent&) override {
-        // The opening sends curid 0, and the full bar below sends the same action with curid 1.
+        // The opening sends curid 0, and finishAwakening sends the same action with curid 1.
         items::sendScript(hero::kEntry, {{"actionid", "genhero"}, {"curid", 0}});
         // The callbacks hold only a weak reference, so they can tell that the panel is gone before
         // they use the captured this.
         std::weak_ptr<bool> alive = alive_;
+        auto atEnd = [this, alive] {
+            if (alive.expired() || !*alive.lock()) return;
+            finishAwakening();
+        };
+        // Without the bar only the picture is lost: a timer of the widget runs the same time and
+        // reaches the same ending.
         if (bar_)
-            bar_->runPercentFromTo(hero::kAwakeningSeconds, 0, 100, [this, alive] {
-                // The flag is cleared straight after this test, so the ending runs once and the
-                // dots stop with it.
-                if (alive.expired() || !*alive.lock()) return;
-                *alive_ = false;
-                items::sendScript(hero::kEntry, {{"actionid", "genhero"}, {"curid", 1}});
-                if (LayerManager* lm = manager()) lm->close("Panel_juexing");
-                if (MainRole* role = MainRole::current()) role->startAutoFight();
-            });
+            bar_->runPercentFromTo(hero::kAwakeningSeconds, 0, 100, atEnd);
+        else if (Node* w = getWidget())
+            w->scheduleOnce(atEnd, hero::kAwakeningSeconds);
         stepDots();
         if (Node* w = getWidget())
             w->schedule(
@@ -64,6 +67,17 @@
     ~Panel_juexing() override { *alive_ = false; }
 
 private:
+    // The end of the awakening, for the bar and for the timer that stands in for it. The callers
+    // have tested alive_.
+    void finishAwakening() {
+        // The flag is cleared first, so the ending runs once and the dots stop with it.
+        *alive_ = false;
+        items::sendScript(hero::kEntry, {{"actionid", "genhero"}, {"curid", 1}});
+        // Closing may destroy this panel: no member is used after it.
+        if (LayerManager* lm = manager()) lm->close("Panel_juexing");
+        if (MainRole* role = MainRole::current()) role->startAutoFight();
+    }
+
     // Lights one dot more at each step and none after the last. With three dots the count runs 1,
     // 2, 3, 0, 1, and the direct call in onOpen shows the first dot without waiting.
     void stepDots() {
